The project's "alwaysActiveTags" list takes one tag per entry, by id or by name. A project that needs a whole block of tags evaluated on every screen has to spell out each one, and a tag added to the block later is easily forgotten. Let an entry also be an object with "from" and "to", both inclusive, and an optional "except" list, covering the tag records whose ids lie between. An excepted tag must still be listed if something else needs it. Malformed, reversed or empty ranges, unknown keys and exceptions outside the range must fail with a clear error. Existing single entries must keep working as they do.

In collect(), the project's "alwaysActiveTags" array is walked entry by entry, and each value goes straight to addReference() with the text "alwaysActiveTags" as the context for errors. An entry therefore stands for one tag, given as an id or a name. Nothing in that loop lets one entry stand for several tags.

That is awkward for the job this option does. Someone who wants a block of tags evaluated on every screen writes the ids out one after another. When a tag record is added inside the block later, the list has to be remembered and extended, and nothing points out the omission: the new tag is simply not among the extra tags.

An object is the natural shape for the new kind of entry. The resolver is documented to return false for a value that is neither a whole number nor a text, so an object in this array ends the collection with an error today. No project that builds now can contain one, which means that giving objects a meaning takes nothing away from existing descriptions. Numbers and texts continue to go to addReference() with the same arguments, so they behave as before.

I considered a text form such as "10-40" and rejected it. A text in this array names a tag record, and a tag could well be called exactly that, so the meaning would depend on which names the project happens to use. An object with "from", "to" and "except" cannot be confused with a name. It also lets the ends and the exceptions be ordinary references, so each of them can be an id or a name.

The range should cover tag records, not every integer between the two ends. Counting from "from" to "to" would list ids that belong to no tag, and a careless upper end such as 2000000000 would fill the list with them. The Collector already holds the records in m_records, so walking the existing ids is both safer and closer to what the author of a range means.

Order matters, because the class promises an ordered list. m_records is a QHash, whose keys come back in no fixed order, and addLoggedTags() deals with that by copying the keys and sorting them. A range needs the same sorted ids, and possibly several times if the project has several ranges. I therefore sort once in the constructor, right after the records are filled in, and keep the result in m_recordIds. addLoggedTags() then reads the ids through an accessor. It still visits the same ids in the same ascending order, so its output does not change.

With sorted ids, a range is a pair of binary searches: lower_bound for the first id and upper_bound for the last, which makes both ends inclusive. Each id in between that is not excepted goes through add(), as the other ids do. The header promises each id once, and passing everything through add() is what keeps that promise when a range overlaps a single entry or another range.

Take a project with tag records 10, 11, 12 and 14 and the single extra entry { "from": 10, "to": 14, "except": [12] }. Under the present lines the object goes to addReference(), the resolver refuses it, and collect() returns false. Under the new lines the bounds select 10, 11, 12 and 14, the exception removes 12, and the extra tags are 10, 11 and 14 in that order. The id 13 has no record, so it is not listed, and its absence is not an error.

The exception needs a precise meaning. It says that this range does not ask for the tag; it does not ban the tag from the list. If an alarm uses tag 12, or if a listed tag has tag 12 as a limit tag, it must still be evaluated, because otherwise the alarm would work on a stale value. For that reason the exceptions live in a local set inside addRange() and are not stored in the Collector, where the later passes would be affected by them. A second range or a single entry can also bring the tag back in.

The remaining design question is how strict to be. A range is written by hand, and several mistakes in it would otherwise pass quietly. A misspelt "except" would list exactly the tags that were meant to stay out, so an unknown key is an error. An "except" that is a bare number would turn into an empty array through toArray(), so anything present that is not an array is refused, while an absent or null "except" means no exceptions. An exception outside the bounds has no effect at all and most probably points to a wrong id, so that fails as well.

The bounds are checked in the same spirit. Both keys have to be present, and both values have to resolve. For { "from": 20, "to": 10 } the new message reads "alwaysActiveTags: the tag range 20 to 10 runs backwards". I prefer that to swapping the ends silently, because a reversed pair is likely to be a typing error in one of the numbers. A range with no tag record between its ends fails too. If records do exist there and every one of them is excepted, the range adds nothing and succeeds, since that is what its author wrote.

For these errors the Collector needs to write a message of its own, where so far the texts of this pass come from the resolver. A small private fail() stores the text and returns false, so every check stays a single return statement. The messages start with the same `what` that is handed to the resolver, so they name the part of the description at fault. ProjectSectionWriter returns the result of collect() directly and passes its own error string in, so it needs no change to report the new failures.

I move the loop over the extra entries out of collect() into a function of its own, in the shape of addAlarmTags(): it takes the JSON value and the Collector and returns false on failure. The call stays in the same position, before the alarms, so the extra tags still come first. If other tools read or validate "alwaysActiveTags", they would have to accept objects as well, and that still has to be checked.

A test should pin down the example above including its order, and an overlap such as [11, { "from": 10, "to": 12 }] with records 10, 11 and 12, which should give 11, 10, 12. It should show an excepted tag that returns because an alarm uses it. It should also check that collect() returns false and sets a message for a missing end, a reversed range, a range without records, an unknown key, an "except" that is not a list, and an exception outside the bounds. A list of plain ids and names belongs there too, to hold the existing behaviour in place.

@@ -4,6 +4,8 @@
  * a series of passes over alarms, logs, trends, jobs and events. The closing pass walks the list
  * itself to add the tags its entries depend on, so it must come after all the others. A reference
  * that cannot be resolved ends the collection with an error and leaves the list partly filled.
+ * The project's own extra tags are collected first. Each entry there is a single tag or a range of
+ * tag ids with exceptions; a range that makes no sense ends the collection in the same way.
  */
 #include "AlwaysActiveTags.h"
 
@@ -35,6 +37,10 @@
         for (const QJsonValue &v :
              description.value(QLatin1String("tags")).toObject().value(QLatin1String("records")).toArray())
             m_records.insert(v.toObject().value(QLatin1String("id")).toInt(), v.toObject());
+        // A QHash returns its keys in no fixed order; sorting gives the same list for the same project
+        // on every run, and lets a range find its ends by binary search.
+        m_recordIds = m_records.keys();
+        std::sort(m_recordIds.begin(), m_recordIds.end());
     }
 
     // A tag reference of the description (id or name); absent: nothing.
@@ -59,6 +65,48 @@
             return;
         m_seen.insert(id);
         m_ids->append(id);
+    }
+
+    // The tag records whose ids lie in a range, both ends included, in ascending order:
+    // { "from": 10, "to": 40, "except": [12, "Spare"] }. Ids in between that have no record are
+    // passed over. An exception holds for this range only; a tag that something else needs is
+    // listed all the same.
+    bool addRange(const QJsonObject &range, const char *what)
+    {
+        const QString context = QString::fromLatin1(what);
+        // A misspelt "except" that went unnoticed would list the very tags meant to stay out.
+        const QStringList keys = range.keys();
+        for (const QString &key : keys) {
+            if (key != QLatin1String("from") && key != QLatin1String("to") && key != QLatin1String("except"))
+                return fail(QStringLiteral("%1: unknown key \"%2\" in a tag range").arg(context, key));
+        }
+        if (!range.contains(QLatin1String("from")) || !range.contains(QLatin1String("to")))
+            return fail(QStringLiteral("%1: a tag range needs \"from\" and \"to\"").arg(context));
+
+        int first = -1;
+        int last = -1;
+        if (!m_tags.resolve(range.value(QLatin1String("from")), what, &first, m_error)
+            || !m_tags.resolve(range.value(QLatin1String("to")), what, &last, m_error))
+            return false;
+        if (first > last) {
+            return fail(QStringLiteral("%1: the tag range %2 to %3 runs backwards")
+                            .arg(context).arg(first).arg(last));
+        }
+        QSet<int> exceptions;
+        if (!resolveExceptions(range.value(QLatin1String("except")), what, first, last, &exceptions))
+            return false;
+
+        const auto begin = std::lower_bound(m_recordIds.constBegin(), m_recordIds.constEnd(), first);
+        const auto end = std::upper_bound(begin, m_recordIds.constEnd(), last);
+        if (begin == end) {
+            return fail(QStringLiteral("%1: no tag has an id from %2 to %3")
+                            .arg(context).arg(first).arg(last));
+        }
+        for (auto it = begin; it != end; ++it) {
+            if (!exceptions.contains(*it))
+                add(*it);
+        }
+        return true;
     }
 
     // Every tag collected so far brings its limit tags and its index tag,
@@ -81,14 +129,60 @@
     }
 
     const QHash<int, QJsonObject> &records() const { return m_records; }
+    // The ids of all records, ascending.
+    const QList<int> &recordIds() const { return m_recordIds; }
 
 private:
+    // The "except" list of a range; absent: no exceptions. One that lies outside the range would
+    // have no effect, so it is reported as a mistake.
+    bool resolveExceptions(const QJsonValue &list, const char *what, int first, int last, QSet<int> *exceptions)
+    {
+        if (list.isUndefined() || list.isNull())
+            return true;
+        const QString context = QString::fromLatin1(what);
+        if (!list.isArray())
+            return fail(QStringLiteral("%1: \"except\" of a tag range must be a list").arg(context));
+        for (const QJsonValue &v : list.toArray()) {
+            int id = -1;
+            if (!m_tags.resolve(v, what, &id, m_error))
+                return false;
+            if (id < first || id > last) {
+                return fail(QStringLiteral("%1: the excepted tag %2 is outside the range %3 to %4")
+                                .arg(context).arg(id).arg(first).arg(last));
+            }
+            exceptions->insert(id);
+        }
+        return true;
+    }
+
+    // Always false, so that a check can return it directly.
+    bool fail(const QString &message)
+    {
+        if (m_error)
+            *m_error = message;
+        return false;
+    }
+
     const TagIdResolver &m_tags;
     QList<int> *m_ids;
     QString *m_error;
     QHash<int, QJsonObject> m_records;
+    QList<int> m_recordIds;
     QSet<int> m_seen;
 };
+
+// The tags the project asks for itself. A number or a text is one tag; an object, which is no valid
+// tag reference, stands for a range of them.
+bool addExtraTags(const QJsonValue &extras, Collector &c)
+{
+    for (const QJsonValue &v : extras.toArray()) {
+        const bool added = v.isObject() ? c.addRange(v.toObject(), "alwaysActiveTags")
+                                        : c.addReference(v, "alwaysActiveTags");
+        if (!added)
+            return false;
+    }
+    return true;
+}
 
 bool addAlarmTags(const QJsonObject &alarms, Collector &c)
 {
@@ -118,11 +212,7 @@
 
 void addLoggedTags(const QJsonObject &description, Collector &c)
 {
-    // A QHash returns its keys in no fixed order; sorting gives the same list for the same project
-    // on every run.
-    QList<int> ids = c.records().keys();
-    std::sort(ids.begin(), ids.end());
-    for (int id : qAsConst(ids)) {
+    for (int id : c.recordIds()) {
         if (logged(c.records().value(id)))
             c.add(id);
     }
@@ -199,10 +289,8 @@
     ids->clear();
     Collector c(description, tags, ids, error);
     const QJsonObject project = description.value(QLatin1String("project")).toObject();
-    for (const QJsonValue &extra : project.value(QLatin1String("alwaysActiveTags")).toArray()) {
-        if (!c.addReference(extra, "alwaysActiveTags"))
-            return false;
-    }
+    if (!addExtraTags(project.value(QLatin1String("alwaysActiveTags")), c))
+        return false;
     if (!addAlarmTags(description.value(QLatin1String("alarms")).toObject(), c))
         return false;
     // This pass, like those for jobs and events, works on numeric ids and resolves no names, so it
